Each remote key press makes the keyboard core do more bookkeeping than the press needs. A focus move copies the target key's record, text included, twice and assigns it twice. A key result is first built empty as a temporary. Looking up a special key measures every candidate text again, and unlocking a key can shift the remaining locked keys repeatedly.

Cut this work, since it runs for every arrow or OK press on slow television hardware. Answers, key results, log texts, logged function names and the order of drawing must stay the same. Only the source line numbers in the log may shift.

The path that matters most is the focus move, because a viewer crosses many keys for each one pressed. FocusButtonChangedTo assigns the result of getTargetButtonByButtonId to m_focus_button. That function has already stored the key in m_focus_button, and it then returns the member by value. One accepted move therefore costs a copy assignment from m_key_map, a copy construction for the return value and a move assignment back into the member that already held the same key.

A Button_t carries a std::string besides its numbers, so the extra copy is not just a handful of integers. Most key texts are short and probably fit the string's internal buffer, but a longer text makes the returned copy allocate. The move assignment then typically gives m_focus_button the new buffer and discards the one it had. None of this changes the outcome.

The refused case is the clearest waste. With an id of -1, the cast to unsigned int gives 4294967295 where int has 32 bits, which is not below the size of the key map. The present code logs the error, copies the unchanged m_focus_button into the return value and assigns that copy back to the member. With the new code the same id logs the same error and touches no key record at all.

The obvious fix would be to return a reference from getTargetButtonByButtonId, but that function is public and its return type is declared in the header. A benchmark reads the id straight from its result, and the documentation promises a copy. I keep the signature and the copy for outside callers, and I let the core's own callers use a file-local function, focusKeyAt, that only updates the focus. A new private member would also need a header change, so a free function in the unnamed namespace is the fitting form.

The function takes the key list, the id and the focused key by reference. In an accepted move it performs exactly one copy assignment, which can reuse the text buffer that the focused key already has. The bounds test keeps the unsigned conversion, so negative ids and ids past the end are still refused in the same way. A focus move to 99 on a smaller key set still logs the error, repaints and returns whatever sendFocusButtonToUI returns, which a test expects to be 1.

The log needs care here. The two messages about the target button currently carry the name getTargetButtonByButtonId through __func__, and a plain move into a helper would silently rename them. I pass that name explicitly through VKB_LOG_FORMAT and VKB_LOG_TEXT, as refreshAfterUnlock already does with its handler's name. The __LINE__ values do shift, because the code moves, and I accept that as the one difference in the log.

refreshAfterUnlock contains the same redundant assignment, so it uses the same function. It must not call FocusButtonChangedTo instead, because that would bring in that function's own trace lines and change the name on the focus line. The focus id is passed by value, so it is safe to overwrite the focused key that supplied it.

setKeyBoardButton has a smaller version of the same problem. It assigns a fresh OsButton_t to m_button and then fills in the fields, so a temporary with its own string is built and destroyed for every result. The reset is what clears a modifier left from the previous press. OsButton_t has four fields, keyCode, modifier, character and text, and I set all four directly, which makes the reset unnecessary.

The modifier is the field that could go wrong. Today it is written only when m_shift_mode is true and otherwise relies on the reset to be 0. In the new code it is always written, either as kShiftModifier or as 0. A shifted press followed by an unshifted one therefore gives 2 and then 0, just as it does now, and this sequence deserves a test.

For a special key, specialButtonHandle compares the focused text with each C string in kSpecialKeys. Every such comparison has to determine the candidate's length again. A focused "Alt" goes through "shift", "Shift", "hide", "Hide" and "alt" before it matches. A language key, whose text is in none of the entries, goes through all eight before isLanguage is considered.

I let each entry record its length when the table is built. The constructor takes a character array, so the compiler supplies the length and nobody counts letters by hand. For this to work with the two shared spellings, kShift and kAlt become arrays, and they still convert to the std::string that removeLockButton expects. For "Alt", the first four entries are now refused by length alone, "alt" is refused by its characters, and "Alt" matches. The table order stays, so a known text still takes precedence over isLanguage.

removeLockButton erases one matching key at a time, and each erase moves every later key forward. For a list of "Shift", "Shift", "Alt", removing "Shift" takes two moves in the first erase and one in the second, three in total. A single compacting pass moves "Alt" once and then erases the tail together. For the more likely list of "Shift", "Alt" both ways need one move, so the gain there is nil, but the result is never worse. The address check avoids moving a key onto itself, and the message is still logged once for each removed key, while the exact comparison keeps small-letter labels locked as the comment above the function describes.

I do not touch the painting, although it probably costs more than all of this. FocusButtonChangedTo deliberately sends the locks first, because painting them removes the focus frame, and skipping or merging those steps would change what is drawn and in which order. That is a separate decision with visible consequences, whereas the work removed here has no effect on what the host receives.

Tests should compare the focused key after an accepted and a refused move, and check that both target messages still carry the old function name. They should also press each spelling of the special keys, check a text with the right length but wrong letters, and remove a lock from the beginning, middle and end of the list. The existing focus benchmark is the natural place to measure the effect, and I make no claim about its size before that.

@@ -4,7 +4,9 @@
 
 #include "keyboard_core.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "Language_Parser.h"
 #include "directfb_check.h"
@@ -36,8 +38,9 @@
 
 const char* const kFallbackLayout = "English";
 
-const char* const kShift = "Shift";
-const char* const kAlt = "Alt";
+// Arrays, so that the table of special keys takes their lengths from the compiler.
+const char kShift[] = "Shift";
+const char kAlt[] = "Alt";
 
 struct RemoteKey {
     RemoteKeyCode code;
@@ -52,7 +55,20 @@
 
 // A special key is told by its text, in one of two spellings.
 struct SpecialKey {
+    template <size_t Size>
+    constexpr SpecialKey(const char (&spelling)[Size], int (KeyBoardCore::*procedure)())
+        : text(spelling), length(Size - 1), handler(procedure)
+    {
+    }
+
+    // The length first: it refuses most entries without a look at the characters.
+    bool isTextOf(const Button_t& key) const
+    {
+        return key.text.size() == length && key.text.compare(0, length, text, length) == 0;
+    }
+
     const char* text;
+    size_t length; // without the terminating zero
     int (KeyBoardCore::*handler)();
 };
 
@@ -62,6 +78,24 @@
     {"alt", &KeyBoardCore::altButtonHandle},        {kAlt, &KeyBoardCore::altButtonHandle},
     {"clearall", &KeyBoardCore::clearButtonHandle}, {"ClearAll", &KeyBoardCore::clearButtonHandle},
 };
+
+// The name under which focusKeyAt logs, whoever calls it.
+const char* const kTargetProcedure = "getTargetButtonByButtonId";
+
+// Makes the key at this position the focused one. Every focus move comes through here, so the key
+// is copied once, into focus, and not at all when the position is refused.
+void focusKeyAt(const std::vector<Button_t>& keys, int id, Button_t& focus)
+{
+    VKB_LOG_FORMAT(LogTrace, __LINE__, kTargetProcedure,
+                   VKB_LOG_HEADER "Target button num is %d\n", id);
+    // Unsigned, so that a negative id is out of range too.
+    const unsigned int position = static_cast<unsigned int>(id);
+    if (position < keys.size())
+        focus = keys[position];
+    else
+        VKB_LOG_TEXT(LogError, __LINE__, kTargetProcedure,
+                     "Target keybutton is error,no need to change focus!\n");
+}
 
 } // namespace
 
@@ -280,19 +314,15 @@
 
 Button_t KeyBoardCore::getTargetButtonByButtonId(int id)
 {
-    VKB_LOGF(LogTrace, "Target button num is %d\n", id);
-    // Unsigned, so that a negative id is out of range too.
-    if (static_cast<unsigned int>(id) < m_key_map.size())
-        m_focus_button = m_key_map[static_cast<unsigned int>(id)];
-    else
-        VKB_LOG(LogError, "Target keybutton is error,no need to change focus!\n");
+    focusKeyAt(m_key_map, id, m_focus_button);
     return m_focus_button;
 }
 
 int KeyBoardCore::FocusButtonChangedTo(int id)
 {
     VKB_LOG(LogTrace, "called\n");
-    m_focus_button = getTargetButtonByButtonId(id);
+    // Not through getTargetButtonByButtonId: its result is one more copy of the key.
+    focusKeyAt(m_key_map, id, m_focus_button);
     VKB_LOGF(LogTrace, "focus button:%s\n", m_focus_button.text.c_str());
     // Locks first: painting them takes the frame away.
     sendLockButtonToUI();
@@ -386,21 +416,20 @@
 bool KeyBoardCore::setKeyBoardButton()
 {
     VKB_LOG(LogTrace, "called\n");
-    m_button = OsButton_t();
+    // Every field is set in place, so that nothing of the last result remains.
     m_button.keyCode = m_focus_button.keyCode;
+    // Alt has no modifier: the symbol set's keys carry codes of their own.
+    m_button.modifier = m_shift_mode ? kShiftModifier : 0;
+    m_button.character = m_focus_button.character;
     m_button.text = m_focus_button.text;
-    m_button.character = m_focus_button.character;
     VKB_LOGF(LogResult, "keycode:0x%x\n", static_cast<unsigned int>(m_button.keyCode));
-    // Alt has no modifier: the symbol set's keys carry codes of their own.
-    if (m_shift_mode)
-        m_button.modifier = kShiftModifier;
     return true;
 }
 
 int KeyBoardCore::specialButtonHandle()
 {
     for (const SpecialKey& key : kSpecialKeys) {
-        if (m_focus_button.text == key.text)
+        if (key.isTextOf(m_focus_button))
             return (this->*key.handler)();
     }
     if (m_focus_button.isLanguage)
@@ -451,7 +480,7 @@
 {
     updateKeyMap();
     m_ui->draw(true);
-    m_focus_button = getTargetButtonByButtonId(m_focus_button.id);
+    focusKeyAt(m_key_map, m_focus_button.id, m_focus_button);
     VKB_LOG_FORMAT(LogTrace, __LINE__, handler, VKB_LOG_HEADER "focus button:%s\n",
                    m_focus_button.text.c_str());
     sendLockButtonToUI();
@@ -483,15 +512,19 @@
 // layout change, although the mode goes off. Kept.
 void KeyBoardCore::removeLockButton(std::string text)
 {
-    std::vector<Button_t>::iterator lock = m_lock_buttons.begin();
-    while (lock != m_lock_buttons.end()) {
-        if (lock->text != text) {
-            ++lock;
+    // One pass: a key that stays moves at most once, and what is left over goes in one piece.
+    std::vector<Button_t>::iterator kept = m_lock_buttons.begin();
+    for (Button_t& lock : m_lock_buttons) {
+        if (lock.text == text) {
+            VKB_LOGF(LogTrace, "Cancel button(%s)focus!\n", text.c_str());
             continue;
         }
-        lock = m_lock_buttons.erase(lock);
-        VKB_LOGF(LogTrace, "Cancel button(%s)focus!\n", text.c_str());
-    }
+        // Never onto itself.
+        if (&*kept != &lock)
+            *kept = std::move(lock);
+        ++kept;
+    }
+    m_lock_buttons.erase(kept, m_lock_buttons.end());
 }
 
 // Offered to the host; the keyboard does not use it.
